The backdrop analysis can mark ordinary game code as a backdrop edge because it trusts register values that are no longer there. Its backward traces run through a JR or an always-taken branch (BEQ of a register with itself, BGEZ on r0), and through BLTZAL and BGEZAL calls. They also accept a value written in a call's delay slot. The forward scans miss a replaced HI, an overwritten high word, and loads or coprocessor moves into the quotient or first edge register. Such code should give no site and no traced value, unless the trace can continue from the single branch leading there.

The analysis recognises a pattern by following values through registers, so it is only as good as its knowledge of when a register stops holding what it held. The present lines get that wrong in several places, and every error points the same way: a value is believed after it has been lost. The result is a false backdrop site. The program keeps the verdict for a PC until guest code changes there, so a wrong answer is not a passing glitch.

The first gap is in `find_writer`. While walking backward it asks whether the word before the current one is a J, because code behind a J's delay slot is reached only by a branch. JR has exactly the same property, and so does a BEQ that compares a register with itself or a BGEZ on r0. None of these has opcode `OP_J`, so the walk steps over them as though control fell through, possibly into the tail of the preceding function.

Take a window with floor 0, an ORI into the traced register at index 11, a JR at 12, a NOP at 13 and the reader at 14. Today the walk looks at 13, sees that word 12 is not a J, passes 13 and 12 as words that write nothing relevant, and returns 11. Under the new lines, `ends_flow` is true for word 12, so the walk asks `sole_branch_to` for the branch that targets index 14. If there is none, the result is -1.

I want JR and the always-taken branches to use the existing J path rather than fail outright. A function with an early return often has a label right behind the JR, and a single branch to that label still gives a sound path. Continuing from that branch preserves the recognition the J case already has, and it costs one unit of `*budget` just as before. Where several branches lead to the label, the walk gives up, which is also the present rule for J.

Always-taken branches bring one trap that J does not. The branch that `sole_branch_to` returns may itself be a BEQ of r0 with r0. The walk resumes with `at` equal to `b + 2`, so its first word is the delay slot at `b + 1`, and the word before that is the branch. A plain flow test would stop there and search for a branch to `b + 2`, although we have just arrived through the taken side. I therefore remember the branch in `taken` and exempt it from the test.

For instance, a BEQ r0, r0 at index 4 with offset 9 targets index 14. When the reader is at 14 and a JR sits at 12, the walk goes to `at` 6 and examines the delay slot at 5 with word 4 in front of it. Because `taken` is 4, it carries on through 5, 4 and upward. Without that exemption this perfectly good path would probably be rejected.

Calls are the second gap. `writes_register` returns `W_FAIL` for JAL and JALR unless the register is an s register, but BLTZAL and BGEZAL have the REGIMM opcode and fall through to `W_NO`. They are calls too and can change the same registers. One `is_call` predicate covering the four forms removes the special cases and keeps the s-register exception. A JALR that links into an s register is still reported as a write of that register, because the `OP_SPECIAL` test comes afterwards.

A call also hides a subtler error. If its delay slot writes the traced register, the backward walk meets the slot first and returns it as the writer before it ever reaches the call. In execution order the slot runs before the callee, so the callee may have replaced the value. With a JAL at 20, a LUI into v0 at 21 and the reader at 22, today's answer is 21. The new lines see that word 20 is a call and return -1 for v0, while for s0 they still return 21.

The third gap is in `find_quotient`. It takes any MFHI after the multiply as the high word of that multiply, even when another MULT, a division or an MTHI has replaced HI in between. It also keeps `h` after some other word has written that register. Both matter, because the test on the SRA compares only the register number and the shift amount, so nothing later in this function would catch the mistake.

Suppose the multiply at `j` is followed by MFHI v1, ADDU v1, v1, a0 and SRA v0, v1, 5. The present lines set `h` to 3, ignore the ADDU and return `j + 3` with `*q` equal to 2, though the shifted value is a sum and not the high word. The new lines reset `h` to `NO_REG` at the ADDU, so the SRA does not match. If nothing else in the range matches, the function returns -1.

I check the SRA before any invalidation, since a shift that writes its own source, such as SRA v1, v1, 5, is a valid quotient and must not discard `h` first. A HI replacement after the MFHI is harmless, because the high word is already in a general register, so it only clears `product_in_hi` and leaves `h` alone. Returning -1 at the first later multiply would be shorter, but it would lose that legitimate interleaving. An MFHI that comes after the replacement simply counts as an ordinary write.

The fourth gap is at the end of `find_edges`. Its two stopping tests cover SPECIAL results and immediate ALU results, but not loads or moves from a coprocessor. With `q` equal to 2, the sequence ADDIU a0, v0, -1, then LH v0, 0(a1), a NOP and ADDIU a2, v0, 20 probably counts as two edges, although the second one adds to a loaded value. `writes_register` already knows those forms, so using it here stops the scan at the LH with one edge, and the function returns false.

Passing `o` to `writes_register` while it is still `NO_REG` is safe, because a register field cannot hold 32 and only a call gives a different answer, `W_FAIL`, which the comparison with `W_YES` ignores. The old tests on `rd` and `rt` are subsumed, so words that stopped the scan there before still stop it. I considered adding only a load test to this function, but a second private list of writers is how the two directions came to disagree.

Tests should build small windows and pin both directions. A clean pattern must keep its two sites, including one with SRA v1, v1, 5 and one with a second multiply after the MFHI. Each broken variant from above should give kind 0. For the walk, I would cover a JR with no branch behind it, a JR with one branch to the label, and an always-taken branch as that one branch. The delay-slot case needs a v0 and an s0 version, since only the first should fail.

@@ -6,9 +6,12 @@
 // edge, the other the upper, and their distance the step.
 //
 // The backward walks below find the value a register had just before a
-// window index by looking for its writer. A J above the walked position
-// means the code after its delay slot is reached only by a branch: the walk
-// continues from the one branch that targets it, or gives up.
+// window index by looking for its writer. A J, a JR or an always-taken
+// branch above the walked position means the code after its delay slot is
+// reached only by a branch: the walk continues from the one branch that
+// targets it, or gives up. It also gives up at a call, unless the register
+// is one of s0 to s7, which calls preserve. The forward scans no longer
+// trust a register once an unrelated word has overwritten it.
 #include "core/cpu/mips.h"
 #include "core/cpu/ws_analysis.h"
 #include "core/cpu/ws_analysis_internal.h"
@@ -31,8 +34,8 @@
     OP_SPECIAL = 0x00, OP_REGIMM = 0x01, OP_J = 0x02, OP_JAL = 0x03, OP_BEQ = 0x04, OP_BGTZ = 0x07,
     OP_ADDI = 0x08, OP_ADDIU = 0x09, OP_ORI = 0x0D, OP_LUI = 0x0F, OP_COP0 = 0x10, OP_COP2 = 0x12,
     OP_LH = 0x21, OP_LHU = 0x25, OP_LOAD_FIRST = 0x20, OP_LOAD_LAST = 0x26,
-    FN_SLL = 0x00, FN_SRA = 0x03, FN_JR = 0x08, FN_JALR = 0x09, FN_MFHI = 0x10, FN_MFLO = 0x12, FN_MULT = 0x18,
-    FN_ADDU = 0x21, FN_SUBU = 0x23, FN_OR = 0x25,
+    FN_SLL = 0x00, FN_SRA = 0x03, FN_JR = 0x08, FN_JALR = 0x09, FN_MFHI = 0x10, FN_MTHI = 0x11, FN_MFLO = 0x12,
+    FN_MULT = 0x18, FN_DIVU = 0x1B, FN_ADDU = 0x21, FN_SUBU = 0x23, FN_OR = 0x25,
 };
 
 using mips::funct;
@@ -57,16 +60,28 @@
 
 enum Writes { W_NO, W_YES, W_FAIL };
 
+// A call, which returns behind its delay slot: JAL, JALR, BLTZAL, BGEZAL.
+inline bool is_call(u32 w) {
+    const u32 op = opcode(w);
+    return op == OP_JAL || is_special(w, FN_JALR) || (op == OP_REGIMM && (rt(w) & 0x1E) == 0x10);
+}
+
+// Control does not run on past the word's delay slot: J, JR and the
+// branches that are always taken (BEQ of a register with itself, BGEZ r0).
+inline bool ends_flow(u32 w) {
+    const u32 op = opcode(w);
+    if (op == OP_J || is_special(w, FN_JR)) return true;
+    if (op == OP_BEQ) return rs(w) == rt(w);
+    return op == OP_REGIMM && rs(w) == 0 && rt(w) == 1;
+}
+
 // Whether the word writes register c (c != 0); W_FAIL where the walk
-// cannot see through it (a call that may change c).
+// cannot see through it (a call that may change c). No word gives W_YES
+// for NO_REG.
 Writes writes_register(u32 w, u32 c) {
     const u32 op = opcode(w);
-    if (op == OP_JAL) return is_s_register(c) ? W_NO : W_FAIL;
-    if (op == OP_SPECIAL) {
-        const u32 fn = funct(w);
-        if (fn == FN_JALR && !is_s_register(c)) return W_FAIL;
-        return special_writes_rd(fn) && rd(w) == c ? W_YES : W_NO;
-    }
+    if (is_call(w) && !is_s_register(c)) return W_FAIL;
+    if (op == OP_SPECIAL) return special_writes_rd(funct(w)) && rd(w) == c ? W_YES : W_NO;
     if (is_imm_alu(w) || (op >= OP_LOAD_FIRST && op <= OP_LOAD_LAST)) return rt(w) == c ? W_YES : W_NO;
     if ((op == OP_COP0 || op == OP_COP2) && (rs(w) == 0 || rs(w) == 2)) return rt(w) == c ? W_YES : W_NO;
     return W_NO;
@@ -85,18 +100,24 @@
     return found;
 }
 
-// The index of the writer of c (c != 0) before index `at`, following a J's
-// branch-only successor back to its branch (which costs one unit of
-// *budget). -1 when the walk fails.
+// The index of the writer of c (c != 0) before index `at`. Code behind a
+// word that ends the flow is followed back to the one branch that leads to
+// it (which costs one unit of *budget). -1 when the walk fails, also when
+// the writer sits in the delay slot of a call that may change c afterwards.
 i32 find_writer(i32 at, i32 floor, u32 c, i32* budget) {
+    i32 taken = -1;  // the branch the walk last went back to
     for (;;) {
         if (*budget <= 0 || at <= floor) return -1;
         bool restarted = false;
         for (i32 i = at - 1; i >= floor; --i) {
-            if (i > floor && opcode(word(i - 1)) == OP_J) {
+            const u32 before = i > floor ? word(i - 1) : 0;
+            // The walk came through the taken side of `taken`, so that
+            // branch does not cut it off even when it is always taken.
+            if (i - 1 != taken && ends_flow(before)) {
                 if (i - 2 < floor) return -1;
                 const i32 b = sole_branch_to(i, floor);
                 if (b < 0) return -1;
+                taken = b;
                 at = b + 2;
                 --*budget;
                 restarted = true;
@@ -104,7 +125,11 @@
             }
             const Writes wr = writes_register(word(i), c);
             if (wr == W_FAIL) return -1;
-            if (wr == W_YES) return i;
+            if (wr == W_YES) {
+                // The callee runs after the delay slot.
+                if (is_call(before) && !is_s_register(c)) return -1;
+                return i;
+            }
         }
         if (!restarted) return -1;
     }
@@ -177,19 +202,32 @@
     }
 };
 
-// Step b: from the multiply, MFHI into h and SRA h by 5 into q. The SRA's
-// index, or -1 when a transfer or the end of the range comes first.
+// Whether the word replaces HI: MTHI, MULT, MULTU, DIV or DIVU.
+inline bool writes_hi(u32 w) {
+    if (opcode(w) != OP_SPECIAL) return false;
+    const u32 fn = funct(w);
+    return fn == FN_MTHI || (fn >= FN_MULT && fn <= FN_DIVU);
+}
+
+// Step b: from the multiply, MFHI into h and SRA h by 5 into q. The MFHI
+// counts only while HI still holds this multiply's product, and h only
+// until another word writes it. The SRA's index, or -1 when a transfer or
+// the end of the range comes first.
 i32 find_quotient(i32 j, i32 n, u32* q) {
     u32 h = NO_REG;
+    bool product_in_hi = true;
     const i32 end = j + QUOTIENT_SCAN < n ? j + QUOTIENT_SCAN : n;
     for (i32 k = j + 1; k < end; ++k) {
         const u32 w = word(k);
         if (mips::is_control_transfer(w)) return -1;
-        if (is_special(w, FN_MFHI)) h = rd(w);
-        else if (is_special(w, FN_SRA) && rt(w) == h && mips::sa(w) == 5) {
+        // Tested first: the SRA may write h itself.
+        if (is_special(w, FN_SRA) && rt(w) == h && mips::sa(w) == 5) {
             *q = rd(w);
             return k;
         }
+        if (writes_hi(w)) product_in_hi = false;
+        else if (product_in_hi && is_special(w, FN_MFHI)) h = rd(w);
+        else if (writes_register(w, h) == W_YES) h = NO_REG;
     }
     return -1;
 }
@@ -263,8 +301,9 @@
             q = rd(w);
             continue;
         }
-        if (op == OP_SPECIAL && special_writes_rd(funct(w)) && (rd(w) == q || rd(w) == o)) break;
-        if (is_imm_alu(w) && (rt(w) == q || rt(w) == o)) break;
+        // Any other writer of q or o, loads and coprocessor moves included,
+        // ends the scan: the register no longer holds the tile column.
+        if (writes_register(w, q) == W_YES || writes_register(w, o) == W_YES) break;
     }
     return a->set && b->set;
 }
